The link dialog can show one link mode while the patient's studies hold another. Clicking Different Studies with cross-study linking off marks that box but links within the study, and turning cross-study linking on with a single open study marks Different Studies although there is nothing to link across. OK then applies the stored cross-study choice over whatever the boxes show, so an explicit choice is lost on closing. The boxes and the studies should agree after these actions, and OK should keep the mode shown. Cross-study mode should need two open studies here too.

The dialog holds two separate facts: the stored preference in m_bCrossStudy, and the mode in force, which m_bSameStudy and m_bDifferentStudies show. The handlers mix them up. OnDifferentStudies passes m_bCrossStudy ? 1 : 0 to SetLinkModes and then sets m_bDifferentStudies to TRUE whatever it has just written. OnOK also derives the mode from m_bCrossStudy and ignores the two boxes that UpdateData(TRUE) has just read. So the preference wins in places where the user has already named a mode.

Take a patient with two studies and m_bCrossStudy FALSE, and suppose the Different Studies button is clicked. At present SetLinkModes receives 0, so each study links within itself, while the box says Different Studies. Now take the opposite case, where the preference is TRUE and the boxes show Same Study when OK is pressed. SetLinkModes receives 1, and the studies end up linked across just as the window hides, so the user has no sign that the choice was reversed.

There is a third mismatch. InvokeToolKit falls back to Same Study when the patient has fewer than two studies, and its comment says this overrides even an explicit 0xe0001. OnCrossStudy has no such rule. With one open study and the box newly ticked, it writes mode 1 and marks Different Studies, because it only asks whether SetLinkModes reached more than zero studies. The same state therefore gives different answers depending on whether a command or the check box led to it.

I want the rule about two studies stated once, so I move the test out of InvokeToolKit into a small file-local function, HasSeveralStudies, and call it from the handlers as well. It answers false without a main window or patient, which is what the condition in InvokeToolKit already amounts to, so the command path decides as before. A member function would also work, but it would need a declaration in the class header, and the test uses no dialog state anyway.

For OnDifferentStudies there are two ways to make box and mode agree. One is to keep following the preference and let the box jump back to Same Study when the preference is off. The other is to treat the click as an explicit request, as the 0xe0001 command is treated. I choose the second, because a button that visibly refuses its own label is of little use. The handler settles m_bDifferentStudies from HasSeveralStudies, makes m_bSameStudy its opposite, and passes the result to SetLinkModes. In the first example, the two studies now get 1 and the box says Different Studies. With one study or no patient, the click shows Same Study.

In OnCrossStudy the mode becomes the preference combined with the study count, and both boxes follow that value. With one study and the box ticked, SetLinkModes gets 0 and Same Study is shown. The preference itself must not be reduced in the same way, since it should still apply once a second study is open. For that reason EnableWindow keeps taking m_bCrossStudy, and so does the code that stores the choice. With no open study the boxes stay as they are, because the test on the result of SetLinkModes remains.

OnOK should write what the boxes show. It still has to call SetLinkModes, because a CFxStudy starts with link mode 1 and one opened while the window is up would otherwise miss the choice. I also check the count there, in case studies have closed since Different Studies was marked. One consequence is that if a second study opens while Same Study is shown, OK keeps mode 0 even with the preference on. That matches the window, and the preference decides again at the next command that names no mode.

Tests should pin the mode each study holds together with the two flags. The useful cases are Different Studies with the preference off and two studies, the cross-study box ticked with one study and with two, and OK with the preference on while Same Study is shown. They should also check that ticking the box with one study still stores the preference as on.

@@ -30,6 +30,14 @@
 void ResetAlignment(CGLSeries* pSeries) {
   // A panel without a series passes null here and is skipped.
   if (pSeries) pSeries->Link(nullptr, nullptr, 0x409, CGLVector(0.0, 0.0, 0.0), "");
+}
+
+// Whether the current patient has the two open studies that linking across studies needs at least.
+// False without a main window or patient.
+bool HasSeveralStudies() {
+  CMainFrame* pMain = CMainFrame::Get();
+  CFxPatient* pPatient = pMain ? pMain->GetPatient(-1) : nullptr;
+  return pPatient && pPatient->GetStudyCount() >= 2;
 }
 
 }  // namespace
@@ -96,10 +104,8 @@
     m_bDifferentStudies = m_bCrossStudy;
     m_bSameStudy = !m_bCrossStudy;
   }
-  CMainFrame* pMain = CMainFrame::Get();
-  CFxPatient* pPatient = pMain ? pMain->GetPatient(-1) : nullptr;
   // Linking across studies needs at least two of them, so this overrides even an explicit 0xe0001.
-  if (!pPatient || pPatient->GetStudyCount() < 2) {
+  if (!HasSeveralStudies()) {
     m_bDifferentStudies = FALSE;
     m_bSameStudy = TRUE;
   }
@@ -127,19 +133,23 @@
 
 void CQmLinkDlg::OnDifferentStudies() {
   UpdateData(TRUE);
-  SetLinkModes(m_bCrossStudy ? 1 : 0);
+  // The button names the mode itself, as 0xe0001 does, so the cross-study choice has no say here.
+  // With fewer than two studies it falls back to the same study, again as the command does.
+  m_bDifferentStudies = HasSeveralStudies() ? TRUE : FALSE;
+  m_bSameStudy = !m_bDifferentStudies;
+  SetLinkModes(m_bDifferentStudies ? 1 : 0);
   SelectLinkFunction();
-  m_bSameStudy = FALSE;
-  m_bDifferentStudies = TRUE;
   UpdateData(FALSE);
 }
 
 void CQmLinkDlg::OnCrossStudy() {
   UpdateData(TRUE);
-  if (SetLinkModes(m_bCrossStudy ? 1 : 0) > 0) {
+  // The mode in force also depends on the number of studies; the choice itself is kept as ticked.
+  const bool bAcross = m_bCrossStudy && HasSeveralStudies();
+  if (SetLinkModes(bAcross ? 1 : 0) > 0) {
     if (CWnd* pDifferent = GetDlgItem(kDifferentStudies)) pDifferent->EnableWindow(m_bCrossStudy);
-    m_bSameStudy = !m_bCrossStudy;
-    m_bDifferentStudies = m_bCrossStudy;
+    m_bSameStudy = bAcross ? FALSE : TRUE;
+    m_bDifferentStudies = bAcross ? TRUE : FALSE;
   }
   // Stored even when no study is open: OnInitDialog reads the engine's value back, and the
   // configuration node keeps the choice.
@@ -167,7 +177,9 @@
 
 void CQmLinkDlg::OnOK() {
   UpdateData(TRUE);
-  SetLinkModes(m_bCrossStudy ? 1 : 0);
+  // Writes the mode that the boxes show, so that an explicit choice outlives the window. Studies
+  // opened since then get it too, and the count is checked again because some may have closed.
+  SetLinkModes(m_bDifferentStudies && HasSeveralStudies() ? 1 : 0);
   InvokeSelectTool();
   if (m_pKit) m_pKit->SelectFunc(0);
   ShowWindow(SW_HIDE);
